The request limit tests mostly show requests that go too far: a body below the speed limit, a body larger than the maximum, a sink that refuses at once. A client that became too strict could pass them. Please also pin down what must still succeed: a slow answer after a quick connection, a trickling body within its limits, a body of exactly the maximum size, a compressed body handed to a sink, and a status just below 400. Stopping should also be covered while the client is still connecting, and a sink that refuses partway should not be called again.

The tests around these limits concentrate on failure. Their names say so: BodyBelowTheSpeedLimitFailsAlthoughItKeepsMoving, BodiesLargerThanTheLimitFailWithoutBeingRead, CompressedBombIsStoppedWhileInflating. That is the important half of a limit, but it leaves the other half open. A comparison that is off by one, or a timer that covers more than it should, makes the client stricter, and a stricter client still fails every request that is expected to fail.

The size limit shows this best. Suppose the check in the client refused a body as soon as its size reached MaxResponseBytes. With a limit of 65536, a body of 65536 bytes would then be refused although it is not larger than the limit, and a test that only sends far too much data would not notice. I want one test with 65536 and 65537 bytes under that limit. The first size must arrive whole, and the second must raise the message that names 65536 bytes.

That pair has to run with and without Content-Length, because the client probably decides in two different places: once on the announced length and once while counting bytes. For the accepted size I check both ResultMs().size() and BytesReadTotal(). For the refused size I keep the bound that BytesReadTotal() does not pass the limit. Labels for the announced form and for the size make a failure readable.

The connection time-out has a similar gap. ConnectTimeoutSeconds is documented as the limit for reaching the server, so it should stop mattering once the connection stands. A server that accepts at once, waits 1500 ms and then answers "late" must succeed with a connect limit of 1 second. If the client applied that limit to the whole exchange, this request would fail after about a second. I also check that at least 1000 ms have passed, so the test cannot succeed through an answer that came too early to prove anything.

For slow bodies, tricklingServer() always announces 60 bytes and takes about 6 seconds. That suits a test that expects a failure partway, but it is long for bodies that should complete. I give it a byte count with a default of 60. A call without an argument still announces Content-Length: 60 and sends the same bytes at the same 100 ms pace, while tricklingServer(30) announces 30 bytes and finishes in about 3 seconds. A second trickling helper would only duplicate the loop.

Three settings should let that 3 second body through. About 10 bytes a second is above a limit of 2 bytes a second, even with a 2 second window that is shorter than the body. LowSpeedSeconds = 0 is documented as never, so the default of 1024 bytes a second must have no effect there. A Timeout() of 1 second concerns silence, and a byte every 100 ms is not silence. In each case I expect no exception, an ErrorCode() of 0 and all 30 bytes.

I choose 2 bytes a second rather than something close to 10 on purpose. The client or its transfer library may average the speed over some interval, and scheduling on a busy machine shifts individual bytes. A factor of five leaves room for that, and the case still shows that a body above the limit is left alone.

The stop flag is described as watched during the request, and the existing case sets it after 300 ms against a server that is already sending. Someone who closes the program may just as well be waiting for a host that drops packets. BlackHole already simulates such a host, so I use it for two cases: the flag is true before the request starts, or it becomes true after 300 ms. Both should return without an exception and leave Canceled() true.

The time bound for those two cases needs care. While a body trickles, incoming bytes keep waking the client, so 1500 ms is a comfortable bound there. While it is connecting nothing arrives, and the client probably notices the flag only when its current wait cycle ends. I therefore allow 5000 ms, which is still far below the default connect limit of 15 seconds. The attempt runs through raisedBy, so an unexpected EOrvix cannot skip the join of the helper thread.

The decompression check already compares output at a limit of 4096 for method 'G', and its comment says the limit holds for either way of decoding. I add the same comparison for 'Z'. DecodeResponseBody is documented to try the other way when the chosen one fails, so the gzip body decodes to the same 4096 zero bytes. One extra line completes the claim in that comment.

For the body sink, a refusal on the very first chunk is the simplest failure, but a disk usually fills up later. A sink that returns ++calls < 2 accepts the first chunk and refuses the second. The request must end with the same "could not be stored" error, and calls must be exactly 2, since any further call would hand data to a sink that has already given up. I count calls rather than bytes because the chunk size is the client's own business. The same eight-piece body already reaches the sink in more than one call.

A sink also receives the body undecoded, which matters for the limit on decompressed output. The gzip body that inflates to 128 MiB is only about 130 KB on the wire, so with a sink and UnzipMethod 'G' it should pass unchanged and leave ResultMs() empty. I compare with EXPECT_TRUE(received == bomb), because a failing EXPECT_EQ would print both bodies in full.

FailOnHttpError is documented to start at status 400, while the existing test uses 404. With the option set, status 399 must raise nothing, whereas 400 and 503 must raise messages that name them. The header also promises that the body is kept when the error is raised, so I check for "page" in all three cases. That makes the comparison exact and protects callers who want to look at an error page after catching the failure.

Several of these tests need a server that sends a fixed answer and closes, so a small cannedServer helper keeps them short. It copies the head and body into its handler, because the handler runs on the server's thread after the helper has returned. Everything else uses what RawServer and TIEHttp already offer, and the existing checks keep their values. The cost is time: the three trickling bodies add about 9 seconds, which I accept because a much shorter body would not outlast the 2 second window.

@@ -1,5 +1,6 @@
 // What a request may cost: the time to reach a server, a body that trickles, bodies and
 // decompressed output larger than any page, bodies streamed past memory, and stopping on demand.
+// Requests that stay just within a limit are checked too: they must succeed.
 
 #include "engine/http_decode.h"
 #include "engine/ie_http.h"
@@ -72,15 +73,24 @@
     int m_port = 0;
 };
 
-// Headers, then one byte of a 60-byte body every 100 ms (6 seconds in all) unless the client
-// hangs up.
-RawServer tricklingServer()
-{
-    return RawServer([](RawConnection &c) {
-        c.send("HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n");
+// Answers every request with the given headers and body, then closes the connection.
+RawServer cannedServer(const QByteArray &head, const QByteArray &body)
+{
+    return RawServer([head, body](RawConnection &c) {
+        c.send(head);
+        c.send(body);
+    });
+}
+
+// Headers, then one byte of the body every 100 ms (6 seconds in all for 60 bytes) unless the
+// client hangs up.
+RawServer tricklingServer(int bytes = 60)
+{
+    return RawServer([bytes](RawConnection &c) {
+        c.send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bytes) + "\r\n\r\n");
         // waitForClose(100) is both the pause between bytes and the check that stops sending once
         // the client hangs up.
-        for (int i = 0; i < 60 && !c.waitForClose(100); ++i)
+        for (int i = 0; i < bytes && !c.waitForClose(100); ++i)
             c.send("x");
     });
 }
@@ -112,6 +122,21 @@
     EXPECT_EQ(TIEHttp().ConnectTimeoutSeconds, 15);
 }
 
+TEST(IEHttpLimits, ConnectionTimeOutDoesNotCoverTheWaitForTheAnswer)
+{
+    // The server is reached at once but answers only after 1.5 s, later than the connect limit.
+    RawServer server([](RawConnection &c) {
+        if (!c.waitForClose(1500))
+            c.send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    });
+    TIEHttp http;
+    http.ConnectTimeoutSeconds = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }), QString());
+    EXPECT_GE(msSince(start), 1000);
+    EXPECT_EQ(http.ResultMs(), QByteArray("late"));
+}
+
 TEST(IEHttpLimits, BodyBelowTheSpeedLimitFailsAlthoughItKeepsMoving)
 {
     // One byte every 100 ms is about 10 bytes a second, far below LowSpeedBytes. With a 2 s window
@@ -127,6 +152,29 @@
     EXPECT_EQ(TIEHttp().LowSpeedSeconds, 60);
 }
 
+TEST(IEHttpLimits, TricklingBodyWithinTheLimitsArrivesWhole)
+{
+    // 30 bytes at about 10 bytes a second take 3 s: longer than the 2 s window of the first case
+    // and than the 1 s time-out of the last one.
+    struct Case { const char *name; int timeout; int lowSpeedBytes; int lowSpeedSeconds; };
+    const Case cases[] = {
+        {"faster than the speed limit", 90, 2, 2},
+        {"speed limit switched off", 90, 1024, 0},
+        {"never silent for the inactivity time-out", 1, 1024, 60},
+    };
+    for (const Case &c : cases) {
+        RawServer server = tricklingServer(30);
+        TIEHttp http;
+        http.setTimeout(c.timeout);
+        http.LowSpeedBytes = c.lowSpeedBytes;
+        http.LowSpeedSeconds = c.lowSpeedSeconds;
+        EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }), QString())
+            << c.name;
+        EXPECT_EQ(http.ErrorCode(), 0) << c.name;
+        EXPECT_EQ(http.ResultMs(), QByteArray(30, 'x')) << c.name;
+    }
+}
+
 TEST(IEHttpLimits, StopFlagEndsARunningRequestAtOnce)
 {
     // StopWhen is watched during the request. Setting it after 300 ms ends the call without an
@@ -144,6 +192,33 @@
     closer.join();
     EXPECT_TRUE(http.Canceled());
     EXPECT_LT(msSince(start), 1500);
+}
+
+TEST(IEHttpLimits, StopFlagEndsAnAttemptToConnect)
+{
+    // Nothing arrives while connecting, so the flag is noticed when a wait cycle ends. 5 s leaves
+    // room for that and is still far below the connect limit of 15 s.
+    BlackHole hole;
+    struct Case { const char *name; bool setBefore; };
+    const Case cases[] = {
+        {"set before the request", true},
+        {"set while connecting", false},
+    };
+    for (const Case &c : cases) {
+        std::atomic<bool> closing{c.setBefore};
+        TIEHttp http;
+        http.StopWhen = &closing;
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            closing = true;
+        });
+        const auto start = Clock::now();
+        const QString raised = raisedBy([&] { http.ExecuteUrl(hole.url()); });
+        closer.join();
+        EXPECT_EQ(raised, QString()) << c.name;
+        EXPECT_TRUE(http.Canceled()) << c.name;
+        EXPECT_LT(msSince(start), 5000) << c.name;
+    }
 }
 
 TEST(IEHttpLimits, BodiesLargerThanTheLimitFailWithoutBeingRead)
@@ -178,6 +253,35 @@
     EXPECT_EQ(TIEHttp().MaxResponseBytes, qint64(64) << 20);
 }
 
+TEST(IEHttpLimits, BodyOfExactlyTheLimitPassesAndOneByteMoreFails)
+{
+    const qint64 limit = 65536;
+    for (const bool announced : {true, false}) {
+        for (const qint64 size : {limit, limit + 1}) {
+            const char *name = announced ? "announced, " : "without a length, ";
+            QByteArray head = "HTTP/1.0 200 OK\r\n";
+            if (announced)
+                head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+            head += "\r\n";
+            RawServer server = cannedServer(head, QByteArray(size, 'x'));
+            TIEHttp http;
+            http.MaxResponseBytes = limit;
+            const QString raised =
+                raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); });
+            if (size == limit) {
+                EXPECT_EQ(raised, QString()) << name << size;
+                EXPECT_EQ(http.ResultMs().size(), limit) << name << size;
+                EXPECT_EQ(http.BytesReadTotal(), limit) << name << size;
+            } else {
+                EXPECT_EQ(raised,
+                          QStringLiteral("TIEHttp error: the response is larger than 65536 bytes"))
+                    << name << size;
+                EXPECT_LE(http.BytesReadTotal(), limit) << name << size;
+            }
+        }
+    }
+}
+
 TEST(IEHttpLimits, CompressedBombIsStoppedWhileInflating)
 {
     // About 130 KB that inflate to 128 MiB, without any Content-Encoding.
@@ -200,6 +304,7 @@
     // The third argument is the output limit. 4096 zero bytes pass at a limit of 4096, and the
     // same body throws EOrvix at 4095 with either 'G' or 'Z'.
     EXPECT_EQ(DecodeResponseBody(exact, u'G', 4096), QByteArray(4096, '\0'));
+    EXPECT_EQ(DecodeResponseBody(exact, u'Z', 4096), QByteArray(4096, '\0'));
     for (QChar method : {u'G', u'Z'})
         EXPECT_THROW(DecodeResponseBody(exact, method, 4095), EOrvix);
 }
@@ -235,6 +340,31 @@
     // A sink that returns false stops the request with this error.
     EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }),
               QStringLiteral("TIEHttp error: the response could not be stored"));
+
+    // A disk that fills up later: the call that refuses is the last one.
+    calls = 0;
+    http.BodySink = [&](const char *, qint64) { return ++calls < 2; };
+    EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }),
+              QStringLiteral("TIEHttp error: the response could not be stored"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(IEHttpLimits, BodySinkReceivesACompressedBodyUndecoded)
+{
+    // Nothing is inflated for a sink, so the limit on decompressed output does not apply.
+    const QByteArray bomb = photosite::gzipBombBody(qint64(128) << 20);
+    RawServer server = cannedServer(
+        "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bomb.size()) + "\r\n\r\n", bomb);
+    QByteArray received;
+    TIEHttp http;
+    http.UnzipMethod = u'G';
+    http.BodySink = [&](const char *data, qint64 size) {
+        received.append(data, size);
+        return true;
+    };
+    EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }), QString());
+    EXPECT_TRUE(received == bomb); // EXPECT_EQ would print both bodies
+    EXPECT_TRUE(http.ResultMs().isEmpty());
 }
 
 TEST(IEHttpLimits, ErrorStatusFailsWhenAskedAndNamesTheStatus)
@@ -251,3 +381,24 @@
     EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }),
               QStringLiteral("TIEHttp error: HTTP 404"));
 }
+
+TEST(IEHttpLimits, ErrorStatusStartsAt400AndKeepsTheBody)
+{
+    struct Case { int status; const char *raised; };
+    const Case cases[] = {
+        {399, ""},
+        {400, "TIEHttp error: HTTP 400"},
+        {503, "TIEHttp error: HTTP 503"},
+    };
+    for (const Case &c : cases) {
+        RawServer server = cannedServer("HTTP/1.0 " + QByteArray::number(c.status)
+                                            + " Status\r\nContent-Length: 4\r\n\r\n",
+                                        "page");
+        TIEHttp http;
+        http.FailOnHttpError = true;
+        EXPECT_EQ(raisedBy([&] { http.ExecuteUrl(server.url(QStringLiteral("/"))); }),
+                  QString::fromLatin1(c.raised))
+            << c.status;
+        EXPECT_EQ(http.ResultMs(), QByteArray("page")) << c.status;
+    }
+}
